Several tests for downloading web content claim more than they check. The refused-address test starts a local server, but the only address it asks lies elsewhere and nobody looks at what the server received. The cancel test sets its flag before the download begins, so a cancel during the wait is untested. A failed libcurl load is checked for one function pointer only, and a fetched picture for its width only, beside a comment that mistakes the timeout for a byte limit. Make these checks prove what they claim, because a regression there would pass unnoticed.

The clearest case is `ARefusedAddressIsNeverAsked`. It creates a `LocalHttpServer` and then calls `Get` with an address on another host. That request could never reach the local server, so the server has no part in the outcome. The test checks only that the result is a failure and that its text contains "plain http". The claim in the name, that nothing is asked, is inferred from the wording of an error and never observed.

To observe it, the refused address has to lead to the server that is watching. The server's own base address is plain http on loopback, which is allowed, so I need a form of it that is refused and still points at the same port. User info does this: `RefusalReason` is meant to refuse it even on a loopback host. I build the address by putting `user@` between the scheme and the rest of `BaseUrl()`, and then expect a failure and an empty `Requests()`. The existing check on the "plain http" text stays.

An empty list alone would be weak evidence, because a server that records nothing would also give one. So the same path is requested afterwards without the user info. That call has to succeed, and `Requests()` then has to hold exactly "/ok". With the present checks, a `Get` that contacted the host first and reported the refusal afterwards would pass, provided the message still mentioned plain http. With the new ones it fails, because "/ok" is already in the list when it should be empty.

The cancel test has a similar gap. It creates the flag as `true` and passes it to `Get`, so the text "cancelled" is also what an implementation would give if it looked at the flag once at the start and never again. The header promises more: setting the flag ends a running download within about a second. I keep the existing test, since a flag that is already set is a valid case, and add a second one in which the flag starts as `false`.

The second test needs a thread to set the flag, and the question is when. A fixed sleep would be shorter to write, but on a busy machine it could elapse before the download starts, and the test would quietly become the old one. Polling `Requests()` until the server has the request ties the cancel to the moment that matters. This relies on the server recording a path that it then leaves unanswered, which its description of `Requests()` suggests and which probably holds. The poll gives up after five seconds, so a download that never asks cannot keep the thread waiting forever.

The text alone does not show that the cancel was prompt. An implementation could wait out its 30000 ms, notice the flag at the end and still report "cancelled". The test therefore measures the time from its start and expects it to stay under ten seconds. That leaves room for the five-second poll and the roughly one second that the header allows, and it is still far from the timeout. The thread is joined before any check runs, and the checks are all `EXPECT` ones, so a failure cannot leave it running.

For `CurlLibrary`, the loop over the failing names looks at the error text and at `EasyInit`. The header says that after a failure all the function pointers are null, and there are six of them. A loader that cleared `EasyInit` but left `EasyPerform` set would pass today. Checking the six pointers one by one costs a few lines and names the offending member in the failure message, which a single combined condition would not do.

In the picture test the source image is 3 by 2 and fully transparent, and only the width of the decoded result is compared. A decoder that returned a blank picture 3 wide and 5 high would pass. I give pixel (0, 0) the colour (200, 100, 50) and compare the whole image as well as its height. PNG keeps 8-bit RGBA exactly, so equality is a fair demand. Since only the bottom-left corner is coloured, a picture flipped in either direction no longer equals the source.

The comment above that fetch is also wrong. It says the picture has to fit in 1000 bytes, but the second parameter of `WebImage::Fetch` is `timeoutMilliseconds`, and the size limit is the class's own `MaxBytes`. Someone who enlarged the test picture would raise the wrong number because of it. I correct the comment and leave the argument alone.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new code needs the standard headers for time and threads, and I also include those for strings and vectors because the new checks use both types directly. What still has to be confirmed is that the server copes with `Requests()` being called while it holds a silent connection. Its mutex suggests that it is meant to.

@@ -13,6 +13,11 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace BrightloomLib {
 namespace {
@@ -85,11 +90,21 @@
 
 TEST(HttpDownloadTest, ARefusedAddressIsNeverAsked) {
     testing::LocalHttpServer server;
+    server.Serve("/ok", {200, "hello", 0, false});
     const HttpDownload::Result result = HttpDownload::Get("http://news.example.org/a", {300, 100});
     EXPECT_FALSE(result.Ok());
     // The reason names the address rule and not a network error, so the address check ended the
     // request.
     EXPECT_NE(result.Error.find("plain http"), std::string::npos);
+    // That host is not this server, which would see nothing either way. The server's own address
+    // is refused once it carries user info, and here a request would show.
+    const std::string scheme = "http://";
+    const std::string withUser = scheme + "user@" + server.BaseUrl().substr(scheme.size()) + "/ok";
+    EXPECT_FALSE(HttpDownload::Get(withUser, {300, 100}).Ok());
+    EXPECT_TRUE(server.Requests().empty());
+    // Without the user info the same path is asked and recorded, so the empty list means something.
+    EXPECT_TRUE(HttpDownload::Get(server.BaseUrl() + "/ok", {300, 100}).Ok());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/ok"});
 }
 
 TEST(HttpDownloadTest, ACancelEndsAWaitingDownload) {
@@ -100,6 +115,28 @@
     const auto cancel = std::make_shared<std::atomic<bool>>(true);
     const HttpDownload::Result result = HttpDownload::Get(server.BaseUrl() + "/silent", {30000, 100}, cancel);
     EXPECT_EQ(result.Error, "cancelled");
+}
+
+TEST(HttpDownloadTest, ACancelSetDuringTheWaitEndsTheDownload) {
+    using Clock = std::chrono::steady_clock;
+    testing::LocalHttpServer server;
+    server.Serve("/silent", {200, "", 0, true});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const Clock::time_point start = Clock::now();
+    // The flag is set once the server has the request, so the download is running by then. The
+    // five seconds only keep a download that never asks from holding up the test.
+    std::thread canceller([&] {
+        while (server.Requests().empty() && Clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *cancel = true;
+    });
+    const HttpDownload::Result result = HttpDownload::Get(server.BaseUrl() + "/silent", {30000, 100}, cancel);
+    const Clock::duration elapsed = Clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result.Error, "cancelled");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/silent"});
+    // Well below the timeout, so the flag was noticed during the wait and not after it.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(CurlLibraryTest, ALibraryThatIsMissingOrIsNotLibcurlIsAReason) {
@@ -117,7 +154,13 @@
         // Searching backwards from position 0 makes this a prefix test; what follows the first
         // message comes from the system's loader and varies.
         EXPECT_EQ(curl.Error.rfind(c.Error, 0), 0u) << curl.Error;
+        // A failed load leaves none of the functions behind.
+        EXPECT_EQ(curl.GlobalInit, nullptr) << c.Name;
         EXPECT_EQ(curl.EasyInit, nullptr) << c.Name;
+        EXPECT_EQ(curl.EasyCleanup, nullptr) << c.Name;
+        EXPECT_EQ(curl.EasySetopt, nullptr) << c.Name;
+        EXPECT_EQ(curl.EasyPerform, nullptr) << c.Name;
+        EXPECT_EQ(curl.EasyStrerror, nullptr) << c.Name;
     }
     // The machine that runs the tests needs libcurl installed, or this fails with the loader's
     // reason.
@@ -126,16 +169,20 @@
 
 TEST(WebImageTest, DecodesAPictureAndRefusesWhatIsNone) {
     engine::Image image(3, 2);
+    // One coloured corner, so that a blank or flipped picture differs from this one.
+    image.SetPixel(0, 0, engine::Color32(200, 100, 50));
     const engine::EncodeResult png = engine::PngCodec::Encode(image);
     ASSERT_TRUE(png.Ok());
     testing::LocalHttpServer server;
     server.Serve("/a.png", {200, std::string(png.Value().begin(), png.Value().end()), 0, false});
     server.Serve("/a.txt", {200, "not a picture", 0, false});
-    // The picture has to fit in the 1000 bytes allowed here, and the null argument means that no
-    // cancel flag is given.
+    // The 1000 is the time limit in milliseconds, and the null argument means that no cancel flag
+    // is given.
     const engine::DecodeResult picture = WebImage::Fetch(server.BaseUrl() + "/a.png", 1000, nullptr);
     ASSERT_TRUE(picture.Ok()) << picture.Error();
     EXPECT_EQ(picture.Value().Width(), 3);
+    EXPECT_EQ(picture.Value().Height(), 2);
+    EXPECT_TRUE(picture.Value() == image);
     const engine::DecodeResult text = WebImage::Fetch(server.BaseUrl() + "/a.txt", 1000, nullptr);
     EXPECT_FALSE(text.Ok());
     EXPECT_NE(text.Error().find("not a picture"), std::string::npos);
